The tests of reading cover too few ways a read can fail. The injected failure strikes only at the second read, after the first has already filled the buffer. A file that fails to open in the middle of a run, one whose first read fails, and one that breaks off with part of its bytes delivered are untested. The reader that returns a file's raw bytes is also missing from the check for a missing file or a folder. Cover these cases for both readers, and check that raw bytes come back unchanged, so a partial load cannot pass for a whole file.

The failing file operations in this test know one way for a read to go wrong. `Read` returns -1 when the step is `SecondRead` and the counter reaches 2, and otherwise passes the caller's size straight through to the real call. The comment in the existing midway test describes the effect: the first read fills the buffer, and the second, which would only find the end, fails. So the injected error arrives when every byte has probably been delivered already.

That is a useful case, but it is the mildest one. A disk or network share that fails in the middle of a file delivers some bytes first and then an error. A reader that took the short first result for the whole file would hand back a truncated text, and the user could later save that text over the good file. No step in the enum produces this sequence today. Nor is there a step for a failing open or for a first read that fails.

The second gap is in the test for paths that cannot be opened. It tries a missing file and a folder, but it calls only `ReadTextFile`. `ReadFileBytes` is the other entry point, and its declaration promises a `FileOpenError` as `ReadTextFile` gives. Both probably share their reading code, but a test should hold the promise itself and not rely on how the two are built.

I put the expectation into one helper, `ExpectCannotOpen`, which runs both readers on a path and requires the message "Cannot open file " followed by that path from each. The existing loop over the missing file and the folder then becomes a single call per path, and its check on `ReadTextFile` stays exactly as strict. The helper takes the file operations as a parameter that defaults to `FileOps::System()`, so the same check serves real failures and injected ones. Each failure message carries the reader's name, because otherwise two identical mismatches could not be told apart.

The alternative is to copy the try and catch block once more for every reader and every step. That would repeat the message text many times, and a reader would be easy to forget. A parameterised gtest suite would also work, but the surrounding tests loop over small lists of cases, and I prefer to follow them.

For the failures I extend the existing class instead of writing a second one, since it already wraps the seam and counts reads. `Open` makes `OpenForReading` return -1, and `FirstRead` fails the first read. `ReadOfRest` limits the first read to `kPart` bytes, which is 4096, and fails the second. The three go at the end of the enum, so the numbers of the existing steps, which a failure message could print, do not shift.

The counter needs care. Today it is incremented only when the step is `SecondRead`, because the increment sits behind `&&`. With several steps looking at it, I increment it on every read. The helper also passes one `FailingOps` object to both readers, so the second reader would start with the counter already advanced and its first read would never fail. Resetting `reads_` in `OpenForReading` makes the count belong to the file that was just opened. For `SecondRead` the outcome is unchanged: its first read goes through with the full size, and its second returns -1.

A concrete input shows the difference. The new test builds its file from the 13-byte line "1002,PORING\r\n" until it exceeds twice `kPart`, which gives 631 lines and 8203 bytes. Under the present `SecondRead`, a first request for at least 8203 bytes gets all of them, and the error follows a complete file. Under `ReadOfRest`, the same request gets 4096 bytes, that is 315 whole lines and one byte of the next, and then -1. A reader that stopped there would return a plausible but truncated list of lines. The helper reports that as a failure, because no `FileOpenError` was thrown.

Returning a short count is within what the seam allows. `FileOps::Read` is declared to give up to the requested number of bytes, with 0 only at the end, so a short first read is something a reader already has to accept. The limit is a plain `std::min`, which also does no harm if the reader asks for less than `kPart` at once. I include `<algorithm>` directly instead of relying on another header for it.

I leave the midway test as it is and put the new one in front of it. Its error at the very end of the file differs from an error with bytes still outstanding, and rewriting it would lose that case. Reading the same path through the real operations at the end of the new test shows that the file was sound, so the refusals came from the injected steps.

The success side of `ReadFileBytes` deserves a check as well, since a reader that refused everything would satisfy the failure tests. The inputs are an empty file, mixed line breaks with none at the end, four bytes including a NUL and 0xFF, and a file one byte longer than `kFileBlock`. For "a\nb\r\nc\rd" the expected result is the same eight bytes, with no break normalised and none appended. I compare `size` and `Text()` separately, so a wrong length is plain from the output.

I leave out two things. I do not check the progress that `ReadFileBytes` reports, because that concerns how a load is followed and not whether it is complete. I also do not assert that a failed read closes its descriptor, since that would need its own bookkeeping in the operations class. What the tests pin down is that both readers return the whole file or throw the error whose text the user is shown.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -53,6 +54,23 @@
   EXPECT_EQ(lines[2], std::string(1 << 20, 'b'));
 }
 
+TEST(TextFile, ReadFileBytesGivesTheFileAsItIs) {
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  const std::vector<std::string> cases = {
+      "",
+      "a\nb\r\nc\rd",  // mixed line breaks, and none at the end
+      std::string("\0\xFF\t\n", 4),
+      std::string(kFileBlock + 1, 'a'),
+  };
+  for (const std::string& bytes : cases) {
+    WriteBytes(path, bytes);
+    const FileBytes file = ReadFileBytes(path);
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.Text(), bytes);
+  }
+}
+
 TEST(TextLines, RemembersTheFirstLineBreakAndTheEndOfTheFile) {
   struct Case {
     std::string bytes;
@@ -105,16 +123,25 @@
   EXPECT_EQ(ReadBytes(path), "new\r\ntext\r\n");
 }
 
+// Both readers refuse the file at path, with the text the user is shown.
+void ExpectCannotOpen(const std::string& path, FileOps& ops = FileOps::System()) {
+  const std::vector<std::pair<std::string, std::function<void()>>> readers = {
+      {"ReadTextFile", [&] { ReadTextFile(path, ops); }},
+      {"ReadFileBytes", [&] { ReadFileBytes(path, ops); }},
+  };
+  for (const auto& [name, read] : readers) {
+    try {
+      read();
+      ADD_FAILURE() << name << " read " << path;
+    } catch (const FileOpenError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot open file " + path) << name;
+    }
+  }
+}
+
 TEST(TextFile, ReadingWhatCannotBeOpenedSaysSo) {
   TempDir dir;
-  for (const std::string& path : {dir.File("missing.txt"), dir.Path().string()}) {
-    try {
-      ReadTextFile(path);
-      ADD_FAILURE() << path;
-    } catch (const FileOpenError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
-  }
+  for (const std::string& path : {dir.File("missing.txt"), dir.Path().string()}) ExpectCannotOpen(path);
 }
 
 TEST(TextFile, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
@@ -293,7 +320,21 @@
 // Fails one step of reading or saving, after the real call where there is one.
 class FailingOps : public FileOps {
  public:
-  enum class Step { ReadOnly, CreateTemp, SetMode, FirstWrite, SecondWrite, Sync, Close, Rename, SecondRead };
+  enum class Step {
+    ReadOnly,
+    CreateTemp,
+    SetMode,
+    FirstWrite,
+    SecondWrite,
+    Sync,
+    Close,
+    Rename,
+    SecondRead,
+    Open,
+    FirstRead,
+    ReadOfRest,  // the first read gives at most kPart bytes, the second fails
+  };
+  static constexpr size_t kPart = 4096;
   explicit FailingOps(Step step) : step_(step) {}
   bool MayReplace(const std::string& t) override { return step_ != Step::ReadOnly && FileOps::MayReplace(t); }
   int CreateTemp(std::string& t) override { return step_ == Step::CreateTemp ? -1 : FileOps::CreateTemp(t); }
@@ -313,8 +354,15 @@
   bool Rename(const std::string& from, const std::string& to) override {
     return step_ != Step::Rename && FileOps::Rename(from, to);
   }
+  int OpenForReading(const std::string& path) override {
+    reads_ = 0;  // counted for each file opened
+    return step_ == Step::Open ? -1 : FileOps::OpenForReading(path);
+  }
   std::ptrdiff_t Read(int fd, char* data, size_t size) override {
-    return step_ == Step::SecondRead && ++reads_ == 2 ? -1 : FileOps::Read(fd, data, size);
+    ++reads_;
+    if (step_ == Step::FirstRead && reads_ == 1) return -1;
+    if ((step_ == Step::SecondRead || step_ == Step::ReadOfRest) && reads_ == 2) return -1;
+    return FileOps::Read(fd, data, step_ == Step::ReadOfRest ? std::min(size, kPart) : size);
   }
 
  private:
@@ -344,6 +392,22 @@
   }
 }
 
+TEST(TextFile, AFileThatCannotBeReadToItsEndLoadsNothing) {
+  using Step = FailingOps::Step;
+  TempDir dir;
+  const std::string path = dir.File("in.txt");
+  std::string bytes;
+  while (bytes.size() <= 2 * FailingOps::kPart) bytes += "1002,PORING\r\n";
+  WriteBytes(path, bytes);
+  for (Step step : {Step::Open, Step::FirstRead, Step::ReadOfRest}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    FailingOps ops(step);
+    ExpectCannotOpen(path, ops);
+  }
+  // The file itself is sound: the real calls read all of it.
+  EXPECT_EQ(ReadFileBytes(path).Text(), bytes);
+}
+
 TEST(TextFile, AReadThatFailsMidwayLoadsNothing) {
   test::TempDir dir;
   const std::string path = dir.File("in.txt");
